When SQLite reports its generic error code, the exception text gives no hint whether a table is missing or the SQL is malformed. Such errors should say what SQLite objected to. An error must also never be reported under the code of an unrelated earlier failure.

Connection::check turns a failing result code into a SqliteError. It reads sqlite3_extended_errcode and builds the text with describeSqliteCode, which receives only an integer. That is enough when the code names the cause, but SQLITE_ERROR covers a missing table, a missing column and a syntax error alike. All of them therefore end in the same text, although SQLite holds a precise message on the connection at that moment.

There is a second weakness in the same lines: any nonzero extended code is preferred over the code that was passed in. SQLite documents that a call failing with SQLITE_MISUSE may or may not set the connection's error code and message. If it does not, the connection still holds an older result, and check reports that one. This matters beyond statements, because number_function.cpp also passes the result of sqlite3_create_function_v2 to check. It matters even more once a message is quoted, since a stale message would be actively misleading. I will therefore trust the connection only when its primary code, the low byte, equals that of the code passed in.

I append sqlite3_errmsg in check because the handle is there, whereas describeSqliteCode has none. I limit it to SQLITE_ERROR: its message is in English, and these texts are otherwise Portuguese, so it should appear only where the code alone cannot identify the problem. The code carried by the exception stays the extended one whenever the primary codes agree, and a recorded value of 0 still falls back to the code passed in. The file's opening comment describes what check picks, so it has to mention the message too.

Preparing a query on a nonexistent table rule gives code 1 and only the words for 1 today; afterwards the same words are followed by ": no such table: rule". If check receives 21 while the connection still holds 1555, it throws 1555 today and will throw 21. A test can pin down both: one executes SQL against a missing table and looks for its name in text(), the other provokes a primary key conflict and then calls check with SQLITE_MISUSE directly. A further case should confirm that the conflict itself still arrives as 1555 without an added message.

@@ -3,8 +3,9 @@
  * SqliteError. A Connection owns the database handle; Statement and Transaction keep a reference
  * to it, so it must outlive them. Work usually runs from opening a Transaction through binding and
  * stepping Statements to commit, and leaving the scope earlier rolls back. Result codes go through
- * Connection::check, which picks the extended code and its Portuguese text. The handle is opened
- * without SQLite's mutex, so threads sharing a Connection must take turns by a lock of their own.
+ * Connection::check, which picks the extended code and its Portuguese text, and adds SQLite's own
+ * message where the code alone says too little. The handle is opened without SQLite's mutex, so
+ * threads sharing a Connection must take turns by a lock of their own.
  */
 #include "record/sqlite_connection.h"
 
@@ -81,10 +82,18 @@
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    // The extended code belongs to the connection's latest call, so check has to run before
-    // another call on the same handle.
+    // The extended code and the message belong to the connection's latest call, so check has to
+    // run before another call on the same handle. A call refused as misuse may record neither; the
+    // connection then still holds an older result, and only `code` is about this failure.
     const int extended = sqlite3_extended_errcode(db_);
-    throw SqliteError(extended ? extended : code, describeSqliteCode(extended ? extended : code));
+    const bool recorded = (extended & 0xff) == (code & 0xff);
+    const int failure = recorded ? extended : code;
+    QString text = describeSqliteCode(failure);
+    // SQLITE_ERROR stands for anything from a syntax error to a missing table; only the message,
+    // which SQLite writes in English, tells them apart.
+    if (recorded && (failure & 0xff) == SQLITE_ERROR)
+        text += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    throw SqliteError(failure, text);
 }
 
 void Connection::exec(const char* sql)
